In the search of all documents, a line that is found shortly after a batch has gone out waits in the searching thread until the search hands on something more, or ends. If the rest of a large document holds no match, the window can stay without that line for a long time, although it has already been found. Lines found should reach the window within a few hundredths of a second, as long as the window is free to take them. The first line should still come at once, batches should stay spaced out, and the order of lines and the closing report should stay as they are.

The thread in SearchRunner::start collects its results in a local batch and decides whether to send it at the end of each call of the sink. The condition is `shown == int(batch.size()) || sinceBatch.elapsed() >= kBatchMs`. The first half is true until something has been sent, so the first lines leave at once. After that, until the search ends, a batch leaves only if at least 40 ms have passed since the last one.

The weakness is that the clock is read only when the sink is called. If the sink is called 10 ms after a batch went out, its lines stay in batch, and nothing looks at sinceBatch again until the next call. SearchDocuments hands on lines in batches and a last one marked done, so a long stretch without a match probably means a long stretch without a call. The comment on kBatchMs is honest about this: it promises the interval only while lines come in.

Take a large document with a match at 0 ms, another at 10 ms and nothing more until the document is done at 3000 ms. At 0 ms shown is 1 and batch holds 1, so the line goes out. At 10 ms shown is 2, batch holds 1 and elapsed() is 10, so both halves of the condition are false. The second line leaves at 3000 ms, when the sink is called again, although it was known for almost three seconds.

Something therefore has to wake up while the searching thread is busy. That thread cannot do it itself: it sits inside SearchDocuments and has no event loop, so a QTimer started there would never fire. A third thread that only flushes would work, but it would have to be stopped and joined together with the search, which is much machinery for a 40 ms clock. The runner's own thread already has the event loop that the queued calls depend on, so the timer belongs there.

This turns the direction around. Instead of the searching thread pushing finished batches, it puts its lines into a small shared structure, Waiting, guarded by a mutex, and the runner's thread fetches them. A flag, deliveryDue, says whether somebody is already going to fetch. The searching thread queues a request only when the flag was false; otherwise it leaves its lines there and goes on.

On the other side Run::deliver takes all waiting lines under the lock, starts a single-shot timer of kBatchMs and emits found. When the timer fires, deliver runs again. If lines have come meanwhile, they go out and the timer starts once more. If none have come, the flag goes back to false and the chain ends, so an idle search does not keep a timer running. Clearing the flag happens under the same lock under which the list is seen empty, so a line appended right afterwards finds the flag false and asks anew. No line can fall between the two.

With the same example, the line at 0 ms finds deliveryDue false, so a delivery is queued and the line goes out as soon as the event loop reaches it. The line at 10 ms finds the flag true and is only appended. The timer fires at about 40 ms and sends it, instead of at 3000 ms. At about 80 ms the list is empty, so the flag is cleared. A match at 500 ms would again be asked for at once.

There is a second gain when the window is slow. Suppose it is busy for 400 ms while the sink brings lines every 50 ms. Today each of these calls sees at least 40 ms elapsed, so eight calls queue eight separate batches, which then arrive one after another. With the shared list the first call queues one delivery and the other seven only append, so the window gets one larger batch in the same order. A receiver of found must accept batches of any size, but it has to do that today as well, since one call of the sink can bring many lines.

I start the timer before emitting found rather than after it. A slot connected to found may call start() or stop(), and then the number in m_generation has changed by the time the timer fires, so deliver returns without touching anything. With this order nothing in deliver uses the runner after the signal either. The price is that a slot that takes longer than 40 ms is followed by the next batch as soon as the event loop is free, which is no denser than the queued batches of today.

Ownership needs some care. A queued delivery or a pending timer can outlive the Run it came from, because a run may be joined and erased while an event is still on its way. So Waiting is held by a shared_ptr that each delivery copies, and deliver never touches the Run itself. Both the queued call and the timer have the runner as their context object, so Qt drops them when the runner is destroyed. The comment in stop() speaks only of results already queued; it should mention the delivery waiting on its timer too.

The generation check stays on the runner's thread, in deliver, so m_generation still needs no lock. Run is a nested struct of SearchRunner, which gives its static function access to the private number, and the header does not have to change. A search that has been replaced may append a few more lines before it notices its stop flag, but they stay in its own Waiting and are released with it.

The end of the search needs one explicit step. Lines may still be waiting for the timer when SearchDocuments returns, and finished must not overtake them. So the thread queues one more delivery without looking at the flag, directly before it queues finished. Queued calls to one object run in order, so that delivery takes whatever is left, and finished follows as a separate event. If nothing is left, deliver returns without a signal, so no empty batch appears. A timer that fires after finished finds an empty list and does nothing visible.

The limit and the count are not involved. The sink still adds a result only while shown is below kMostShown, and still counts each line. Beyond the limit the local batch is empty, so post returns before it takes the lock. The lock itself is held only for an append or an exchange of the list, never while found is emitted, so the two threads hardly hold each other up.

A test should pin down the waiting line first: a search with two early matches and a long quiet remainder should give both lines well before finished. It should also check that the lines come in the order they are found, that the last of them come before finished, that a search without a match emits only finished, and that no found of the old search arrives after stop(). For a blocked event loop, one found with the collected lines is enough. Exact milliseconds do not belong in such a test, since the timer promises only about 40 ms.

@@ -4,8 +4,11 @@
 
 #include "core/system/secret.h"
 
-#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <mutex>
+#include <utility>
 
 namespace vornak {
 namespace {
@@ -13,8 +16,9 @@
 // A long line is shown from a little before its match.
 constexpr qsizetype kBeforeMatch = 40;
 constexpr qsizetype kExcerptLength = 240;
-// Batches leave at least this often while lines come in.
-constexpr qint64 kBatchMs = 40;
+// The time between two batches, and so about the longest that a line found waits for a window
+// that is free to take it, whether or not more lines come in.
+constexpr int kBatchMs = 40;
 
 // Cuts the excerpt and moves the match's place along with it. A match at 100 in a line of 500
 // gives from = 60, characters 60 to 299 and a match at 40, then 41 behind the leading ellipsis;
@@ -47,6 +51,20 @@
     std::atomic_bool stop = false;
     std::atomic_bool ended = false;
     std::thread thread;
+
+    // The lines found and not yet handed on: the search's thread puts them in, the runner's takes
+    // them out. Each delivery shares it, since one may still be queued when its run is erased.
+    struct Waiting {
+        std::mutex mutex;
+        QList<SearchResult> lines;
+        // Whether a delivery is queued or on its timer, so that lines put in need not ask for one.
+        bool deliveryDue = false;
+    };
+
+    // Hands on what waits, on the runner's thread, and comes back after kBatchMs for as long as
+    // lines keep coming.
+    static void deliver(SearchRunner *runner, int generation,
+                        const std::shared_ptr<Waiting> &waiting);
 };
 
 SearchRunner::SearchRunner(const VaultService &vault, QObject *parent)
@@ -72,8 +90,32 @@
     }
 }
 
+void SearchRunner::Run::deliver(SearchRunner *runner, int generation,
+                                const std::shared_ptr<Waiting> &waiting) {
+    // Compared on the runner's thread, so m_generation needs no lock.
+    if (generation != runner->m_generation)
+        return;
+    QList<SearchResult> batch;
+    {
+        const std::lock_guard lock(waiting->mutex);
+        batch = std::exchange(waiting->lines, {});
+        if (batch.isEmpty()) {
+            // Nothing came since the last batch: the next line asks for a delivery itself.
+            waiting->deliveryDue = false;
+            return;
+        }
+    }
+    // Before the signal, whose receiver may start another search or stop this one; the timer then
+    // finds a new number.
+    QTimer::singleShot(kBatchMs, runner, [runner, generation, waiting] {
+        deliver(runner, generation, waiting);
+    });
+    emit runner->found(batch);
+}
+
 void SearchRunner::stop() {
-    // Results already queued carry the old number and are dropped when they arrive.
+    // Results already queued, and a delivery still on its timer, carry the old number and are
+    // dropped when they arrive.
     ++m_generation;
     m_running = false;
     for (const auto &run : m_runs)
@@ -95,22 +137,25 @@
         QList<SearchResult> batch;
         int lines = 0, shown = 0;
         QStringList documents, unreadable;
-        QElapsedTimer sinceBatch;
-        sinceBatch.start();
+        const auto waiting = std::make_shared<Run::Waiting>();
+        // This thread has no event loop, so the timer between batches runs on the object's thread.
+        auto askForDelivery = [&] {
+            QMetaObject::invokeMethod(
+                this, [this, generation, waiting] { Run::deliver(this, generation, waiting); },
+                Qt::QueuedConnection);
+        };
         auto post = [&] {
             if (batch.isEmpty())
                 return;
-            // Hands the batch to this object's thread, where the generation is compared too, so
-            // m_generation needs no lock.
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, batch = std::move(batch)] {
-                    if (generation == m_generation)
-                        emit found(batch);
-                },
-                Qt::QueuedConnection);
+            bool ask = false;
+            {
+                const std::lock_guard lock(waiting->mutex);
+                waiting->lines.append(std::move(batch));
+                ask = !std::exchange(waiting->deliveryDue, true);
+            }
             batch.clear();
-            sinceBatch.restart();
+            if (ask)
+                askForDelivery();
         };
         SearchDocuments(
             m_vault, names, query,
@@ -130,14 +175,14 @@
                     documents << document.name;
                 if (document.done && !document.failure.ok())
                     unreadable << document.name;
-                // The first lines go at once, the rest in batches.
-                if (shown == int(batch.size()) || sinceBatch.elapsed() >= kBatchMs)
-                    post();
+                // The first lines are asked for at once, the rest leave when the timer fires.
+                post();
                 return true;
             },
             &self->stop);
-        // Sends the lines still waiting for their batch time, queued ahead of finished.
-        post();
+        // Fetches the lines still waiting for the timer, queued ahead of finished; with none left
+        // it does nothing.
+        askForDelivery();
         if (!self->stop)
             QMetaObject::invokeMethod(
                 this,
